The download run tests have no shared way to act while a transfer is halfway. The stop test sleeps 200 ms and hopes the transfer is midway, and the test of the tick samples carries its own event loop. Tests should reach the halfway point by reported progress and share one way of doing so.

With that in place, please also cover a normal run stopped midway and then pressed again, a run destroyed during a transfer, and the rate and remaining time while half a file is still missing. The existing stop test should also check what the stopped transfer leaves behind.

The recording view can run the posted events in only one way. `Pump` loops while `run.Busy()` holds and 20 seconds have not passed, so it returns when the run is idle or the time is up. That suits a test that looks at the result of a run, but not one that has to do something during a transfer.

Two tests need such a moment, and each finds its own way around the gap. The stop test sleeps for 200 ms before it presses Stop. The stalled-connection test repeats the body of `Pump` almost line for line, with its own 10 second bound and the condition `f.view.bar < 50`.

The sleep is the weaker of the two. During those 200 ms no event runs on the test thread, so the run has not handled a single progress report when Stop arrives. On a slow machine the worker may not even have received the first bytes. The test would then still expect message 261, status 220 and a file of 100000 bytes, and it would probably pass without ever stopping a transfer that was midway. Its comment claims a state that nothing checks.

The root of both workarounds is the fixed end condition of the loop. I therefore move the loop into `PumpUntil`, which takes a condition and checks it before each event, next to the existing checks of `Busy` and the time. `Pump` becomes a call with a condition that is never true, so its other callers get the same behaviour as today. The mutex is not held while the condition runs, just as it is not held while an event runs, so a condition can safely look at the fields of the view.

I considered keeping the sleep and making it longer, but that only moves the guess and slows every run of the test. Another option is to call `Tick` or press Stop from inside a posted event. That would hide the order of actions in a callback, whereas the present style reads from top to bottom.

The stall mode of the test server sends half of the declared size and then holds the connection. For a single file of 100000 bytes the bar therefore comes to rest at 50. The fixture gets `PumpToHalf`, which waits for exactly that value. I compare with `==` and not with `>=`, because in the stop test the entry is already complete on disk when `Open` runs. The bar may then already stand at 100, and `>=` could accept that old value before any byte of the new transfer arrives.

`PumpToHalf` returns nothing, and each test follows it with `ASSERT_EQ(f.view.bar, 50)`. The stalled-connection test already has that assertion, so it stays as it is. If the half never arrives, the failure shows the bar value that was reached. The only difference for that test is the time limit, which becomes 20 seconds instead of 10, and the wait now also ends early if the run goes idle.

With a known halfway point, the stop test can say more. The view's timer should be on while the transfer is midway and off after the run has ended. The last button state should be `kIdle`, and the part file should hold the 50000 bytes that arrived. The stalled-connection test already expects a part of that size when the file is given up, and a stop probably goes through the same worker request. The checks on message 261, status 220 and the complete file of 100000 bytes remain.

Stopping a normal run deserves its own test, because the existing stop test uses a selection run with one row. I use entries of 10, 100000 and 10 bytes, with the middle one stalled. The total is 100020 bytes, and with the first entry done and half of the second received, 50010 bytes are in, which is exactly 50 percent. The small outer entries are deliberate: with larger ones the bar could show 50 slightly before the half is complete, depending on how the percentage is rounded. After Stop, entry 0 must be complete, entries 1 and 2 must not be, and row 2 must never have been focused.

The same test then presses Download again. The run holds its entries by reference, so changing `Url` of entry 1 to the plain mode lets the second attempt finish. The focus order becomes 0, 1, 1, 2 and the messages become 261 and 263. I also compare the finished file with `Pattern(100000)`, because a wrongly joined part could have the right size and still be corrupt. The test does not say whether the transfer resumes from the part or starts again, since the entry has no validator and that choice belongs to the transfer code.

The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so a failure does not print two strings of 100000 bytes. The file is read by a small `Body` helper in the fixture, which needs `<iterator>` for the stream iterators.

The header of the run promises that its destructor stops and joins the worker. I destroy the run at the halfway point and expect that to take less than 5 seconds, which is the bound the stalled-connection test uses for giving a file up. No message may appear, the entry stays incomplete, there is no file under the final name, and the part holds 50000 bytes. Events that are still queued are never run after the run is gone, and the test must not pump them, because they may refer to it.

The present rate test ticks before the transfer and after it, so `remaining` is expected to be 0 both times. A calculation that always gave 0 would pass. In the new test the file has 81920 bytes and 40960 have arrived, which is 327680 bits or 0.3125 Mbit. After two ticks the rate must be 0.15625 and the remaining time 2 seconds. After four ticks, with no further byte, the rate must be 0.078125 and the remaining time 4 seconds.

I chose 81920 and even tick counts on purpose. Every quotient is then exact in binary floating point, so a conversion to whole seconds cannot turn 2 into 1. Four ticks also stay below the default of 10 seconds between stall samples, so the tick's own stall check cannot disturb the figures. The test ends with Stop and expects message 261 alone, which confirms that the run was still in progress when the ticks were counted.

@@ -1,5 +1,6 @@
 // Download runs with a recording view: normal and selection runs, failures, the sampled stall and
-// space checks, stop, rate and remaining time, and the batch loop.
+// space checks, stop and what a stopped or destroyed run leaves behind, rate and remaining time,
+// and the batch loop.
 #include "downloader/core/run.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <iterator>
 
 #include "downloader/core/batch.h"
 #include "tests/downloader/loopback_server.h"
@@ -41,11 +43,16 @@
   }
   // Runs events until the run is idle (or 20 s pass).
   void Pump(DownloadRun& run) {
+    PumpUntil(run, [] { return false; });
+  }
+  // The same, but also returns as soon as done holds, so a test can act in the middle of a
+  // transfer. done is asked before each event, on the test thread and without the lock.
+  void PumpUntil(DownloadRun& run, const std::function<bool()>& done) {
     // Events run on the test thread one at a time, with the lock released so an event may post
     // another. The 50 ms wait lets it recheck Busy and the 20 s bound. Events still queued when
-    // the run goes idle stay queued.
+    // the loop ends stay queued.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (run.Busy() && std::chrono::steady_clock::now() < end) {
+    while (!done() && run.Busy() && std::chrono::steady_clock::now() < end) {
       std::unique_lock lock(mutex);
       if (!cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return !queue.empty(); })) continue;
       auto f = std::move(queue.front());
@@ -87,6 +94,16 @@
     // so a test can change free space mid-run.
     return std::make_unique<DownloadRun>(entries, dir, view, [this](std::function<void()> f) { view.Post(std::move(f)); },
                                          settings, [this] { return freeSpace; });
+  }
+  // Pumps until the bar shows the half that a stall entry sends. The value must be met exactly, as
+  // the bar may still stand higher from before the run.
+  void PumpToHalf(DownloadRun& run) {
+    view.PumpUntil(run, [this] { return view.bar == 50; });
+  }
+  // The bytes now in the entry's local file.
+  std::string Body(std::size_t row) const {
+    std::ifstream in(dir / entries[row].LocalName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   LoopbackServer server;
   fs::path dir;
@@ -189,9 +206,9 @@
 }
 
 TEST(Run, StopEndsWith261AndKeepsACompleteFile) {
-  // The stall server sends half and then holds the connection, so after 200 ms the transfer is
-  // midway when Stop comes. The complete file must survive: row 0 still shows 220 and the file is
-  // still 100000 bytes.
+  // The stall server sends half and then holds the connection, so once the bar shows that half the
+  // transfer is midway when Stop comes. The complete file must survive: row 0 still shows 220 and
+  // the file is still 100000 bytes, with the stopped half beside it.
   Fixture f("stop");
   f.Add("stall", 100000, true);  // complete already, fetched again in a selection run
   auto run = f.Make();
@@ -199,12 +216,72 @@
   run->PressDownload(true, {0});
   EXPECT_TRUE(run->SelectionMode());
   EXPECT_TRUE(run->Busy());
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  f.PumpToHalf(*run);
+  ASSERT_EQ(f.view.bar, 50);
+  EXPECT_TRUE(f.view.timer);
   run->PressDownload(false, {});  // Stop
   f.view.Pump(*run);
   EXPECT_EQ(f.view.messages, std::vector<int>{261});
+  EXPECT_EQ(f.view.states.back(), kIdle);
+  EXPECT_FALSE(f.view.timer);
   EXPECT_EQ(f.view.status[0], 220);
   EXPECT_EQ(LocalFileSize(f.dir / "f0.dat"), 100000);
+  EXPECT_EQ(LocalFileSize(PartPath(f.dir / "f0.dat")), 50000);
+}
+
+// Stop ends a normal run at the entry being fetched: the one before it stays complete and the one
+// after it is not started. The next press takes up the stopped entry and then the rest.
+TEST(Run, StopMidwayKeepsWhatIsDoneAndTheNextPressFetchesTheRest) {
+  Fixture f("stopnext");
+  // With 10 bytes on either side, half of the stalled entry is also half of the whole run.
+  f.Add("plain", 10);
+  f.Add("stall", 100000);
+  f.Add("plain", 10);
+  auto run = f.Make();
+  ASSERT_TRUE(run->Open());
+  run->PressDownload(false, {});
+  f.PumpToHalf(*run);
+  ASSERT_EQ(f.view.bar, 50);
+  run->PressDownload(false, {});  // Stop
+  f.view.Pump(*run);
+  EXPECT_EQ(f.view.messages, std::vector<int>{261});
+  EXPECT_EQ(f.view.states.back(), kIdle);
+  EXPECT_FALSE(run->LaunchFlag());
+  EXPECT_EQ(f.view.focused, (std::vector<std::size_t>{0, 1}));
+  EXPECT_TRUE(f.entries[0].Complete);
+  EXPECT_FALSE(f.entries[1].Complete);
+  EXPECT_FALSE(f.entries[2].Complete);
+  EXPECT_EQ(LocalFileSize(f.dir / "f1.dat"), -1);
+  // The run reads the entries by reference, so the second attempt gets an address that answers in
+  // full.
+  f.entries[1].Url = f.server.Url("/plain/100000/f1.dat");
+  run->PressDownload(false, {});
+  f.view.Pump(*run);
+  EXPECT_EQ(f.view.messages, (std::vector<int>{261, 263}));
+  EXPECT_EQ(f.view.states.back(), kFinished);
+  EXPECT_TRUE(run->LaunchFlag());
+  EXPECT_EQ(f.view.focused, (std::vector<std::size_t>{0, 1, 1, 2}));
+  EXPECT_TRUE(AllComplete(f.entries, f.dir));
+  EXPECT_TRUE(f.Body(1) == testing::Pattern(100000));
+}
+
+// Destroying a run in the middle of a transfer stops its worker soon and without a message. Only
+// the part is left on disk. Events still queued belong to the dead run and are not pumped.
+TEST(Run, DestroyingTheRunMidTransferStopsItsWorker) {
+  Fixture f("destroy");
+  f.Add("stall", 100000);
+  auto run = f.Make();
+  ASSERT_TRUE(run->Open());
+  run->PressDownload(false, {});
+  f.PumpToHalf(*run);
+  ASSERT_EQ(f.view.bar, 50);
+  const auto start = std::chrono::steady_clock::now();
+  run.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_TRUE(f.view.messages.empty());
+  EXPECT_FALSE(f.entries[0].Complete);
+  EXPECT_EQ(LocalFileSize(f.dir / "f0.dat"), -1);
+  EXPECT_EQ(LocalFileSize(PartPath(f.dir / "f0.dat")), 50000);
 }
 
 TEST(Run, SelectionRunFetchesChosenRowsInOrderWithItsOwnTotals) {
@@ -270,16 +347,7 @@
   ASSERT_TRUE(run->Open());
   run->PressDownload(false, {});
   // Run reports until the first half is in.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Events run by hand here because Pump would not stop at bar 50 while the run is still busy.
-  while (f.view.bar < 50 && std::chrono::steady_clock::now() < end) {
-    std::unique_lock lock(f.view.mutex);
-    if (!f.view.cv.wait_for(lock, std::chrono::milliseconds(50), [&] { return !f.view.queue.empty(); })) continue;
-    auto next = std::move(f.view.queue.front());
-    f.view.queue.pop_front();
-    lock.unlock();
-    next();
-  }
+  f.PumpToHalf(*run);
   ASSERT_EQ(f.view.bar, 50);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 4; ++i) run->Tick();  // the first takes the sample the next three compare with
@@ -308,6 +376,30 @@
   run->Tick();  // 3 MiB over 2 s: 12 Mbit/s, nothing left
   EXPECT_DOUBLE_EQ(run->counters().rate, 12.0);
   EXPECT_EQ(run->counters().remaining, 0);
+}
+
+// Half of 81920 bytes is 327,680 bits, or 0.3125 Mbit. While the server holds the other half back,
+// each tick lowers the average rate and lengthens the remaining time. The size and the even tick
+// counts keep every quotient exact.
+TEST(Run, RateAndRemainingTimeMidTransfer) {
+  Fixture f("ratehalf");
+  f.Add("stall", 81920);
+  auto run = f.Make();
+  ASSERT_TRUE(run->Open());
+  run->PressDownload(false, {});
+  f.PumpToHalf(*run);
+  ASSERT_EQ(f.view.bar, 50);
+  run->Tick();
+  run->Tick();  // 0.3125 Mbit over 2 s, as much again to come
+  EXPECT_DOUBLE_EQ(run->counters().rate, 0.15625);
+  EXPECT_EQ(run->counters().remaining, 2);
+  run->Tick();
+  run->Tick();  // the same bytes over 4 s
+  EXPECT_DOUBLE_EQ(run->counters().rate, 0.078125);
+  EXPECT_EQ(run->counters().remaining, 4);
+  run->PressDownload(false, {});  // Stop
+  f.view.Pump(*run);
+  EXPECT_EQ(f.view.messages, std::vector<int>{261});
 }
 
 TEST(Batch, PrintsMessagesAndReportsCompleteness) {
